The converter tests leave parts of what AudioInputConverter promises unchecked. The only tone they measure comes out at 16 kHz, although the voice sample takes 24 kHz. Nothing compares what a call produces with maximumOutputFrames, the stereo mix is measured only to within a few hundred steps, and output always starts in an empty buffer. Please cover a high-quality conversion from 44.1 kHz to 24 kHz, the output limit for each tap buffer, exact stereo means at equal rates, and bytes already in the caller's buffer. Keep the existing checks as strict as they are.

The tone test sends one second of 440 Hz stereo through the converter in 1024-frame pieces and then measures the result. It checks that the sample count is near 16000, that the peak is near 0.375 of full scale, and that the signal changes sign about 880 times. These are good checks, but they apply to one output rate. The converter also serves the voice sample, which takes 24 kHz, and its interface has a kHighQuality setting besides the default. A mistake in the rate ratio or the filter at that setting could pass the tone test unnoticed.

The measuring loop sits inside the test body, so a second tone test would have to copy it. I prefer to move it into a small helper, expectTone, that holds the peak and crossing checks. The peak limit stays at 400 steps around 0.375 * 32768, and the 16 kHz test passes 4 as its crossing tolerance, so that test is exactly as strict as before. Only the crossing tolerance needs to be a parameter, because the amplitude and frequency of the tone are the same in both tests.

For the new tone I choose 44100 Hz input and 24000 Hz output. That ratio is not a whole number, unlike the 48000 to 16000 conversion, where three input frames make one output frame. It therefore exercises the resampler where its output positions rarely fall on an input sample. The whole second goes through in one call, since the 16 kHz test already covers the continuity between pieces.

The length of the high-quality output needs a wider allowance. A resampler keeps some input back at the end of a stream, because its filter needs samples that have not arrived yet, and a longer filter keeps back more. I allow 10 ms, which is 240 samples at 24 kHz. At 440 Hz, 10 ms is 4.4 cycles, or 8.8 sign changes, so the crossing tolerance becomes 9. A wrong output rate still fails clearly: one second at 16 kHz gives about 16000 samples, far below the lower limit of 23760.

The next gap is maximumOutputFrames. Its declaration says that it returns the most output frames one call can produce, which a caller could use to size a buffer, yet the loop over the pieces only checks that convert succeeds. That loop is the right place for the check, because a resampler that carries state between calls does not have to produce the same count each time. For 1024 input frames the exact ratio gives 341.33 output frames, so individual calls must round one way or the other. The last call has 896 frames, and its limit should be asked for that number and not for 1024.

I compare with less-or-equal and do not expect a particular return value. The declaration promises an upper limit, and the implementation may reasonably add a margin to it. To find what one call produced, I record the buffer size before the call and halve the difference afterwards, because each sample takes two bytes. The total after the loop would not be enough, since one call above its limit could be hidden by others below theirs.

The channel mix is measured today only through the tone's peak, with a tolerance of 400 steps. Both channels of that tone rise and fall together, so the peak says little about channels of opposite sign. At equal rates there is no resampler, and the mean can be checked exactly. The frame 0.5 and 0.25 has the mean 0.375 and must give 12288, while a converter that took only the left channel would give 16384. The frame 1.0 and -1.0 must give 0. All the values I use are exact in binary, so the expected results do not depend on how the conversion rounds.

The same test can pin down that convert appends. In the tone test the pieces accumulate in one buffer, but that buffer starts empty, so a converter that cleared it on its first call would still pass. I start with the bytes 0x34 and 0x12, convert three stereo frames, and then convert one more. The buffer must hold ten bytes, and its first sample must still read as 0x1234. This also checks that a frame count means frames and not single floats, because three frames consume six floats and the second call starts at the seventh.

I leave out mixes whose sum goes beyond full scale. The interface says that channels are mixed by their mean, but it does not say whether clamping happens before or after the mix, and a test should not settle that by accident. The opening comment lists what the tests cover, so it has to name the voice rate, the output limit and the channel means as well. Its remark about output accumulating in the caller's buffer remains true.

@@ -1,8 +1,9 @@
 /*
  * Feeds generated float samples through the converter and reads the bytes back as 16-bit samples,
  * so the expected values can be worked out by hand. The tests cover refused formats, a tone
- * converted whole against the same tone in pieces, and exact values at equal rates. Output
- * accumulates in the caller's buffer across calls.
+ * converted whole against the same tone in pieces, the output limit of each piece, a tone at the
+ * voice sample's rate, and exact values and channel means at equal rates. Output accumulates in
+ * the caller's buffer across calls.
  */
 #include "app/audio/AudioInputConverter.h"
 
@@ -28,6 +29,20 @@
   return static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
 }
 
+// Expects one second of a 440 Hz tone that peaks at 0.375 of full scale, at any sample rate.
+void expectTone(const platform::Bytes& pcm, int crossingsTolerance) {
+  int16_t peak = 0;
+  int crossings = 0;
+  for (size_t i = 1; i < pcm.size() / 2; ++i) {
+    peak = std::max(peak, sampleAt(pcm, i));
+    // Zero counts as positive, so a pass through exactly 0 is still one crossing; two per cycle
+    // give 880.
+    if ((sampleAt(pcm, i - 1) < 0) != (sampleAt(pcm, i) < 0)) ++crossings;
+  }
+  EXPECT_NEAR(peak, 0.375 * 32768, 400);
+  EXPECT_NEAR(crossings, 880, crossingsTolerance);
+}
+
 TEST(AudioInputConverter, RefusesFormatsItCannotConvert) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(AudioInputConverter::make(0, 1, 16000), nullptr);
@@ -47,21 +62,15 @@
   for (size_t at = 0; at < 48000; at += 1024) {
     // The offset doubles because a frame holds two floats. The last of the 47 calls passes only
     // the remaining 896 frames.
-    ASSERT_TRUE(pieces->convert(tone.data() + 2 * at, std::min<size_t>(1024, 48000 - at), many));
+    const size_t frames = std::min<size_t>(1024, 48000 - at);
+    const size_t before = many.size();
+    ASSERT_TRUE(pieces->convert(tone.data() + 2 * at, frames, many));
+    EXPECT_LE((many.size() - before) / 2, pieces->maximumOutputFrames(frames));
   }
   ASSERT_NEAR(static_cast<double>(one.size()) / 2, 16000, 64);
   ASSERT_NEAR(static_cast<double>(many.size()), static_cast<double>(one.size()), 8);
   // The mean of both channels, resampled: peak near 0.375 of full scale, 440 cycles.
-  int16_t peak = 0;
-  int crossings = 0;
-  for (size_t i = 1; i < many.size() / 2; ++i) {
-    peak = std::max(peak, sampleAt(many, i));
-    // Zero counts as positive, so a pass through exactly 0 is still one crossing; two per cycle
-    // give 880.
-    if ((sampleAt(many, i - 1) < 0) != (sampleAt(many, i) < 0)) ++crossings;
-  }
-  EXPECT_NEAR(peak, 0.375 * 32768, 400);
-  EXPECT_NEAR(crossings, 880, 4);
+  expectTone(many, 4);
   // The first samples are the signal, not the filter's delay.
   EXPECT_NE(sampleAt(many, 20), 0);
 }
@@ -78,4 +87,27 @@
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(sampleAt(pcm, i), expected[i]) << i;
 }
 
+TEST(AudioInputConverter, HighQualityKeepsTheToneAtTheVoiceSampleRate) {
+  const auto tone = stereoTone(44100, 44100, 440, 0.5f, 0.25f);
+  auto converter = AudioInputConverter::make(44100, 2, 24000, AudioInputConverter::kHighQuality);
+  ASSERT_NE(converter, nullptr);
+  platform::Bytes pcm;
+  ASSERT_TRUE(converter->convert(tone.data(), 44100, pcm));
+  // The filter may hold back the end of the tone: 10 ms allow for 240 samples, or 9 crossings.
+  ASSERT_NEAR(static_cast<double>(pcm.size()) / 2, 24000, 240);
+  expectTone(pcm, 9);
+}
+
+TEST(AudioInputConverter, EqualRatesAppendTheMeanOfBothChannels) {
+  auto converter = AudioInputConverter::make(16000, 2, 16000);
+  const float samples[] = {0.5f, 0.25f, -1.0f, 0.0f, 1.0f, -1.0f, 0.25f, -0.75f};
+  // One sample is in the buffer already and stays in front; three frames follow, then one more.
+  platform::Bytes pcm = {0x34, 0x12};
+  ASSERT_TRUE(converter->convert(samples, 3, pcm));
+  ASSERT_TRUE(converter->convert(samples + 6, 1, pcm));
+  ASSERT_EQ(pcm.size(), 10u);
+  const int16_t expected[] = {0x1234, 12288, -16384, 0, -8192};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sampleAt(pcm, i), expected[i]) << i;
+}
+
 }  // namespace
